The end-to-end tests compare the pictures of a ZTM stream with the TGA pictures for runs that begin at the clip's first frame. A run that begins later in the clip has no such comparison, so the two outputs could drift apart there unnoticed. Please cover a start at frame 10 in both picture modes, for enough frames that a character bank is reused.

The comparison of a played stream with the TGA files sits inside the loop of `StreamsAndPicturesInEveryModeAndDither`, as `played[f] == picture` under a condition on the dither and on `played.size()`. The runs behind it probably pass no `-s`, so they begin at the first frame of the clip. A run with `-s 10` is probably checked elsewhere only for stream size, picture names and the start of its first record. None of that shows that the cell map of such a stream names the right characters.

This matters because the place of a new character depends on the frame counter. The comment above the existing test says that five frames write every table bank once and bank 0 a second time, which means four banks taken in turn. With a start at frame 10, the counter has to begin at 0 again. If some part of the encoder used the clip position instead, it would work with bank 2, since 10 modulo 4 is 2, while a player stores the first characters in bank 0. The sizes would still be right, but the pictures would be wrong.

I want the same comparison in two tests, so I move it into `expectSamePictures`, which walks over the played pictures and reads each numbered TGA file. Adding `-s` as another dimension of the existing test would also work, but it would double that test's encoder runs, and the start position has nothing to do with the choice of dither. One new test with `bayer8` in both modes is enough. The dither is named explicitly because `bayer4` streams carry a stretched pattern and cannot be compared this way. The cost of the helper is that the existing test reads its picture files twice for `bayer8` and `simple`, which is negligible next to the encoder runs.

The existing test must keep its strength. For `bayer8` with five played pictures, the present condition compares frames 0 to 4, and the helper compares the same five. For `bayer4` the comparison is skipped before and after, while the check that pixels are 0 or 255 stays in the loop for every dither. If the stream has the wrong size, `played` is probably empty: today `f < played.size()` is false for each frame, and the helper's loop then runs zero times.

That last case needs care in the new test, because a loop over nothing passes silently. I therefore assert that `played.size()` equals `frames`, which is 5, before calling the helper. Five frames also make the run return to bank 0 after the late start, so the reuse of a bank is covered as well. The new test pins the agreement of the two outputs. It does not prove which clip frame was loaded, since both runs would share a mistake in reading `-s`.

@@ -259,6 +259,17 @@
     EXPECT_EQ(readFile(out), first);
 }
 
+// Compares the pictures of a played stream with the numbered TGA files of a run with the same
+// settings. An empty list compares nothing, so callers check its length where that matters.
+void expectSamePictures(const std::vector<std::vector<uint8_t>>& played, const std::string& path, const Mode& mode,
+                        const std::string& what)
+{
+    for (uint32_t f = 0; f < played.size(); f++) {
+        EXPECT_TRUE(played[f] == tgaPicture(numberedName(path, f), mode))
+            << what << ": stream and picture differ in frame " << f;
+    }
+}
+
 // Five frames: every table bank is written once and bank 0 a second time.
 TEST(RealFootage, StreamsAndPicturesInEveryModeAndDither)
 {
@@ -284,12 +295,30 @@
                 const std::vector<uint8_t> picture = tgaPicture(numberedName(dir + "/pic", f), mode);
                 EXPECT_TRUE(std::all_of(picture.begin(), picture.end(), [](uint8_t v) { return v == 0 || v == 255; }))
                     << what << " frame " << f;
-                // bayer4 characters carry a stretched pattern, the pictures the square one.
-                if (std::string(dither) != "bayer4" && f < played.size()) {
-                    EXPECT_TRUE(played[f] == picture) << what << ": stream and picture differ in frame " << f;
-                }
-            }
-        }
+            }
+            // bayer4 characters carry a stretched pattern, the pictures the square one.
+            if (std::string(dither) != "bayer4") {
+                expectSamePictures(played, dir + "/pic", mode, what);
+            }
+        }
+    }
+}
+
+// The banks follow the frame counter, which starts at 0 wherever in the clip the run begins. Frame
+// 10 would fall on bank 2 if the clip position were used instead.
+TEST(RealFootage, LaterStartShowsTheSamePicturesInStreamAndFiles)
+{
+    const uint32_t frames = 5;
+    for (const Mode& mode : {ws, fs}) {
+        const std::string what = std::string(mode.word) + " -s 10";
+        const std::string dir = scratchDir();
+        const std::string count = std::to_string(frames);
+        ASSERT_EQ(encode(mode, {"-d", "bayer8", "-s", "10", "-f", count}, dir + "/clip.ztm").status, 0) << what;
+        ASSERT_EQ(encode(mode, {"-d", "bayer8", "-s", "10", "-f", count, "-o", "seq"}, dir + "/pic").status, 0) << what;
+
+        const std::vector<std::vector<uint8_t>> played = playStream(readFile(dir + "/clip.ztm"), mode, frames);
+        ASSERT_EQ(played.size(), frames) << what;
+        expectSamePictures(played, dir + "/pic", mode, what);
     }
 }
 
